The hot-plug monitor is not safe to control from every thread that may reasonably do so. A callback that calls Stop on its own monitor, for example once the awaited port has appeared, brings the program down or hangs it. Two threads calling Start at the same moment can also end the program. Stop from the callback should return at once, with no further events delivered. Start from the callback should be refused with an error code and leave the monitor as it is. Overlapping Start calls should leave one working monitor.

Stop is written for a caller on some other thread. It takes m_lifecycle, returns if m_thread is not joinable, and otherwise clears m_running, sets the event, joins the thread and clears the callback and the list. The callback, however, runs inside Run, on the very thread that Stop joins. A callback that calls Stop therefore asks the thread to wait for its own end.

There are two outcomes, depending on who holds m_lifecycle. If nobody does, the join on the calling thread is a detected deadlock, and std::thread reports that by throwing std::system_error. Unless the callback catches it, the exception leaves the thread function and std::terminate ends the program. If another thread is already in Stop, it holds m_lifecycle while it joins. The callback's Stop then blocks on the mutex and neither thread gets any further. Start has the same problem, because its first statement is Stop().

Start has a second weakness. It calls Stop() before it takes m_lifecycle, so there is a gap between the two. Suppose threads A and B both call Start on a stopped monitor. Both pass through Stop() with nothing to join, then A gets the lock, launches the thread and leaves. B gets the lock next and goes on to launch as well, although m_thread is now joinable. The launch has to assign to m_thread, and assigning to a joinable std::thread calls std::terminate. So the mutex does not protect a restart, although the comment at the top of the file says it keeps Start and Stop from overlapping.

For the callback case I need to recognise the monitor's own thread without touching m_lifecycle, since the other thread may be holding it for the whole join. That also rules out comparing ids through m_thread, which the lock protects. A thread_local pointer that Run sets to this answers the question with no locking at all. It also stays correct with several monitors: a callback of one monitor that stops another one still takes the normal, joining path.

On its own thread, Stop then only has to clear m_running and set the event. That keeps the interface's promise that the callback is not called after Stop has returned, because Run tests m_stop.IsSet() before each event and the wait at the top of its loop ends once the event is set. Neither step can disturb a later run, because a new run cannot begin until the old thread, with the callback in it, has been joined. The callback object must not be cleared here, since it is still executing.

Take a poll in which COM4 has gone and COM5 has come, with a callback that calls Stop on the first event. At present, the removal of COM4 is delivered, the join throws, and the program terminates if the callback lets the exception through. With the new code, Stop returns to the callback, IsRunning() gives false, the check before the second event sees the event set, and Run returns without reporting COM5. If the callback stops on the COM5 event instead, the batch is finished, the new list is kept, and the next m_stop.Wait ends the loop.

The thread stays joinable after such a Stop, and the callback and list stay allocated until somebody on another thread calls Stop or Start. Those calls find m_thread joinable and clean up in the usual way, so the comment on the early return has to change: a second Stop no longer always returns there. Destroying the monitor from inside its own callback remains unsupported, since the object would disappear while Run is still using it.

For Start from the callback I considered a real restart, but that would mean replacing the callback while it is running and handing the new one over to the thread, with another thread's Stop possibly in progress. Start already returns 0 or the errno of what failed, so returning EDEADLK fits the interface and leaves the current state untouched. A caller that wants a new callback can restart from another thread.

For overlapping Start calls, Start takes the lock first and, while m_thread is joinable, releases it, calls Stop() and takes it again. The loop ends only when there is no thread and the lock is held, which is the state the rest of Start needs. In the example with A and B, B now finds A's thread, stops it and launches its own, so B's callback is the one in use. Moving the body of Stop into a private function that expects the lock would also work, but it needs a declaration in the class, and the loop stays within this file.

A test can use the constructor that takes a lister and a period. It should change the list by two ports, call Stop from the first event, and check that one event arrived, that IsRunning() is false, and that a later Stop and Start from the test's thread work. A second case should expect EDEADLK from Start inside the callback and see later events still reach the old callback. Several threads calling Start in a loop would exercise the last case, though a race of this kind can only be provoked, not forced.

@@ -4,6 +4,9 @@
  * thread. The thread then waits one period on the stop event, lists the ports again, passes each
  * event from Compare to the callback and keeps the new list. Stop sets the event, joins the thread
  * and clears the callback and the list; m_lifecycle keeps Start and Stop from overlapping.
+ * The callback runs on the polling thread, which cannot join itself: Stop called from there only
+ * sets the event and leaves the join to the next call from another thread, and Start called from
+ * there is refused with EDEADLK.
  */
 #include "zel/platform/windows/CZELWindowsHotPlugMonitor.h"
 
@@ -16,6 +19,17 @@
 #include <system_error>
 
 namespace {
+
+// The monitor whose Run the calling thread executes; null on every other thread. Each thread has
+// its own copy, so it is read without m_lifecycle, which another thread may hold for as long as it
+// waits for this one to end.
+thread_local const CZELWindowsHotPlugMonitor* t_runningMonitor = nullptr;
+
+// True on the polling thread of `monitor`, which is where its callback runs.
+bool OnThreadOf(const CZELWindowsHotPlugMonitor& monitor)
+{
+    return t_runningMonitor == &monitor;
+}
 
 bool SameAdapter(const ZELPlatform::SerialPortInfo& a, const ZELPlatform::SerialPortInfo& b)
 {
@@ -60,8 +74,18 @@
 
 int CZELWindowsHotPlugMonitor::Start(Callback callback)
 {
-    Stop();
-    std::lock_guard lock(m_lifecycle);
+    // A restart has to join the old thread first, which a callback on that thread cannot do. The
+    // monitor stays as it is.
+    if (OnThreadOf(*this))
+        return EDEADLK;
+    std::unique_lock lock(m_lifecycle);
+    // Stop takes the lock itself, so another Start may launch its thread before the lock is back
+    // here. Looking again under the lock makes sure that no joinable thread is ever overwritten.
+    while (m_thread.joinable()) {
+        lock.unlock();
+        Stop();
+        lock.lock();
+    }
     m_stop.Reset();
     // A nonzero period given to the constructor wins; otherwise the time table is read now, at
     // each Start.
@@ -87,8 +111,17 @@
 
 void CZELWindowsHotPlugMonitor::Stop()
 {
+    if (OnThreadOf(*this)) {
+        // The event is enough here: Run returns before it would call the callback again. The lock
+        // is not taken, because a Stop on another thread may hold it while it joins this thread.
+        // A later run is not affected, as it begins only after this thread has been joined.
+        m_running = false;
+        m_stop.Set();
+        return;
+    }
     std::lock_guard lock(m_lifecycle);
-    // Calling Stop before any Start, or a second time, returns here.
+    // Calling Stop before any Start, or again after the thread was joined, returns here. A thread
+    // that was stopped from its own callback is still joinable and is joined below.
     if (!m_thread.joinable())
         return;
     m_running = false;
@@ -102,11 +135,13 @@
 void CZELWindowsHotPlugMonitor::Run()
 {
     ZELPlatform::SetCurrentThreadName("ZEL Hot Plug");
+    t_runningMonitor = this;
     while (!m_stop.Wait(m_runPeriod)) {
         std::vector<ZELPlatform::SerialPortInfo> ports = m_lister();
         for (const ZELSerialDeviceEvent& event : Compare(m_ports, ports)) {
             // Checking between events lets Stop take effect during a long batch instead of after
-            // every callback.
+            // every callback. A Stop made by the callback itself relies on this check too; after
+            // the last event of a batch the wait above ends the loop.
             if (m_stop.IsSet())
                 return;
             m_callback(event);
